WAV files built by `MakeWaveFile` carry a wrong overall size when the sample data has an odd number of bytes. The file then ends with a pad byte, but the size in the RIFF header leaves that byte out, so the header describes a file one byte shorter than the one written. A 120 ms tone with 1323 samples is such a case. The RIFF size should count everything that follows it, padding included, so that strict readers accept the sample set. The data size must still give the true sample count, and files with even-sized data must stay byte for byte the same.

`MakeWaveFile` writes the RIFF size near the start as `36 + samples.size()`, before the rest of the file exists. The 36 covers 4 bytes of "WAVE", 24 bytes of format chunk and 8 bytes of data header. At the very end the function pushes one zero byte when `samples.size()` is odd. Nothing connects that last step to the size written earlier, so an odd body produces a file whose outer size is one too small.

The two size fields follow different rules, and that is where the mistake comes from. A chunk's own size leaves out its pad byte, so the data size is right to be `samples.size()`. The RIFF chunk, however, contains the data chunk together with its padding, so the outer size has to include that byte. The present comment on the RIFF size lists its parts and stops at the samples, so it repeats the same omission.

With 1323 bytes of 8-bit mono samples, the present code writes 1359 as the RIFF size and 1323 as the data size. The file is 44 + 1323 + 1 = 1368 bytes long, so 1360 bytes follow the RIFF size field and the header is short by one. With the new code the RIFF size is 1360, while the data size stays 1323 and the file stays 1368 bytes long.

With 882 bytes, which is 80 ms at 11025 Hz, no pad byte is needed. The present code writes 918 as the RIFF size for a file of 926 bytes, which is correct. The new code measures 4 + 24 + 8 + 882 bytes after the RIFF size field and arrives at the same 918, so the output does not change for even-sized data.

The smallest repair is to add `samples.size() & 1` to the sum. I prefer not to do that, because the parity rule would then stand in two places that must agree, and the 36 would still be a count made by hand. Instead I want each size to be measured from the bytes that are really in the vector. `BeginRiffChunk` writes the tag and leaves four zero bytes for the size, and `EndRiffChunk` fills them in once the body is complete.

The order of closing does the actual work. `EndRiffChunk` computes the size first and appends the pad byte afterwards, so a chunk's own size excludes its padding. The data chunk is closed before the RIFF chunk, so by the time the outer size is measured the pad byte is already in the vector and is counted. The outer body is therefore always even, because its chunks are padded and "WAVE" is 4 bytes long, and the RIFF chunk never gets a pad byte of its own.

Another option is to build each chunk body in its own vector and then append it with its length. That also gives correct sizes, but it copies the samples once into the outer body and again into the result. It would also mean rewriting the six format fields to go into a different vector. Filling the size in afterwards leaves those `Put16` and `Put32` calls as they are and keeps a single output vector.

The format chunk goes through the same two helpers, so its literal 16 disappears as well. The fields between opening and closing it are four 16-bit values and two 32-bit values, which makes 16 bytes, so the stored size is the same as today. Empty sample data also works: the data size is 0, no padding is added, and the RIFF size is 36 as before. The sizes are stored low byte first, as `Put32` does for the other fields.

The signature of `MakeWaveFile` stays the same, so its callers need no change. What they can notice is the low part of the RIFF size for odd-sized data, where the value is one higher. The game's own wave player is documented as looking for the "fmt " and "data" tags and cutting the samples to the bytes present, so it probably never depends on the outer size. The gain is therefore for other programs that open the sample set and check the header against the file length.

A test should call `MakeWaveFile` with an odd and an even number of bytes and check that the little-endian value at offset 4 equals the file length minus 8 in both cases. It should also check that the value at offset 40 equals the number of sample bytes passed in, so that nobody later counts the padding there too. For the odd case the last byte should be 0. An even-sized result can also be compared with a fixed 44-byte header, which pins down that the layout has not moved.

@@ -26,6 +26,22 @@
 }
 void PutBe32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+// Opens a RIFF chunk at the end of v: the tag, then four zero bytes where the size belongs.
+// Returns the offset of the body, which EndRiffChunk takes.
+size_t BeginRiffChunk(std::vector<uint8_t>& v, std::initializer_list<uint8_t> tag) {
+  Append(v, tag);
+  Put32(v, 0);
+  return v.size();
+}
+// Closes the chunk whose body starts at offset `body` and runs to the end of v: its size goes into
+// the four bytes before the body, low byte first.
+void EndRiffChunk(std::vector<uint8_t>& v, size_t body) {
+  uint32_t size = static_cast<uint32_t>(v.size() - body);
+  for (size_t i = 0; i < 4; ++i) v[body - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  // RIFF chunks start on even offsets. The pad byte is not counted in the chunk's own size, but it
+  // is in the size of a chunk around it, so inner chunks must be closed first.
+  if (size & 1) v.push_back(0);
 }
 // Writes x as a MIDI variable-length number: seven bits a byte, high group first, the top bit set
 // on all but the last. 240 gives 0x81 0x70. Four groups hold 28 bits, so x must stay below 2^28 or
@@ -68,24 +84,24 @@
                                   const std::vector<uint8_t>& samples) {
   std::vector<uint8_t> v;
   uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-  Append(v, {'R', 'I', 'F', 'F'});
-  // The size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk, 8 of data
-  // header, then the samples.
-  Put32(v, static_cast<uint32_t>(36 + samples.size()));
-  Append(v, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(v, 16);
+  // The RIFF chunk holds the whole file: "WAVE", the format chunk and the data chunk with its
+  // padding.
+  size_t riff = BeginRiffChunk(v, {'R', 'I', 'F', 'F'});
+  Append(v, {'W', 'A', 'V', 'E'});
+  size_t fmt = BeginRiffChunk(v, {'f', 'm', 't', ' '});
   Put16(v, 1);
   Put16(v, channels);
   Put32(v, rate);
   Put32(v, rate * align);
   Put16(v, align);
   Put16(v, bits);
-  Append(v, {'d', 'a', 't', 'a'});
-  Put32(v, static_cast<uint32_t>(samples.size()));
+  EndRiffChunk(v, fmt);
+  size_t data = BeginRiffChunk(v, {'d', 'a', 't', 'a'});
   v.insert(v.end(), samples.begin(), samples.end());
-  // RIFF chunks start on even offsets; the pad byte is not counted in the data size. A 120 ms tone
-  // has 1323 samples and gets one.
-  if (samples.size() & 1) v.push_back(0);
+  // A 120 ms tone has 1323 samples and gets a pad byte: its data size is 1323 and its RIFF size
+  // 4 + 24 + 8 + 1324 = 1360.
+  EndRiffChunk(v, data);
+  EndRiffChunk(v, riff);
   return v;
 }
 
